The cold start benchmark says only how long a run takes on the clock. Google Benchmark's own CPU column does not help, because it measures the benchmark process, which just waits for the app. When a start gets slower, we therefore cannot tell whether the app computes more or waits more. Please have the benchmark also report the processor time that the app itself uses, split into user and kernel mode, with a median and a 90th percentile for each. The existing counters must keep their names and meaning, and a failed run must still end the benchmark with the same error.

TimedRun spawns the app, waits for it with waitpid, and returns one double: the steady_clock time between the spawn and the exit. The benchmark collects these doubles in runs, sorts them and derives min_ms, median_ms, p90_ms, max_ms and runs_over_300ms. All five describe wall time. The library prints a CPU column as well, but by default that column covers the benchmark's own thread, which sits in waitpid while the child works. It is therefore close to zero however much work the app does.

That leaves a real gap for a start-up benchmark. A wall time can rise because the app parses or renders more, or because it sleeps on a lock, a disk read or a service that is slow to answer, and the remedies differ completely. The command line even passes "--after" with "0.1", which probably makes the app wait a moment before it takes the picture, so some of the measured wall time is likely to be idle by design. Processor time separates the two cases, and the split between user and kernel mode further hints at whether the cost lies in the program's code or in system calls and page faults.

The kernel already keeps this account for every child, and wait4 hands it over in the same call that reaps the process. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over all children reaped so far and would need a subtraction around each run. Google Benchmark's MeasureProcessCPUTime option is no answer either, since it covers the benchmark process and not a child. With wait4 the pid, the options and the status keep the meaning they have in the waitpid call, so the checks on WIFEXITED and WEXITSTATUS stay as they are.

TimedRun now has three numbers to return, so a negative double no longer serves as the failure mark. I return std::optional<Run>, where Run holds wall, user and kernel in milliseconds, and std::nullopt stands for failure. The file already depends on C++17, because it pushes the result of arg.data() into a vector of char*, so std::optional asks for no newer standard. The loop tests the optional where it tested ms < 0, and it passes the same text to SkipWithError. The clock is still read directly after the wait, before the timeval values are converted, so the wall figure keeps its meaning.

Take a run that lasts 250 ms on the clock, with ru_utime at 0 s and 182000 µs and ru_stime at 0 s and 40500 µs. The present code returns 250 and drops the rest. The new code returns a Run with wall 250, user 182 and kernel 40.5, which tells me that at least 27.5 ms passed without the app using a processor. For a child that exits with status 1, the present code returns -1 and the new code returns std::nullopt, and both end in "the app did not run to its end".

The percentile lambda at captures runs, so it has to take the sorted vector as a parameter before it can serve three series. Its index formula stays the same: with 40 runs, the fraction 0.5 gives index 19 and 0.9 gives index 35. Each series is sorted separately, so the user median and the kernel median may come from different runs, and their sum is not the median of the total. Processor time also adds up over threads, so it can exceed the wall time, and the comment on Run should say so.

One limit remains to be checked. The account from wait4 includes the app's threads and those descendants that the app has itself waited for, but not a helper process that it leaves behind. If the local services run inside the app or are reaped by it, the figures are complete. A check should pin down that the five present counters still appear under their names, that the four new ones are positive or zero, and that a failing app still skips with the same message.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,19 @@
 
 namespace {
 
-// One run of `zibbo --screenshot`, in milliseconds; negative when it failed. The picture is small:
-// encoding a full-size PNG is a cost of the screenshot, not of starting.
-double TimedRun(const std::string& picture) {
+// What one run took, in milliseconds: on the clock, and on the processor in user and in kernel mode.
+// Processor time adds up over the app's threads, so it can exceed the time on the clock.
+struct Run {
+    double wall;
+    double user;
+    double kernel;
+};
+
+double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+// One run of `zibbo --screenshot`; nothing when it failed. The picture is small: encoding a full-size
+// PNG is a cost of the screenshot, not of starting.
+std::optional<Run> TimedRun(const std::string& picture) {
     std::vector<std::string> args{ZIBBO_APP_BIN, "--screenshot", picture, "--after", "0.1", "--size", "320x180"};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -33,8 +45,12 @@
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    rusage used{};
+    if (spawned != 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return Run{wall.count(), Milliseconds(used.ru_utime), Milliseconds(used.ru_stime)};
 }
 
 void BM_ColdStartToFirstScreen(benchmark::State& state) {
@@ -46,17 +62,27 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<double> runs;
+    std::vector<double> user;
+    std::vector<double> kernel;
     for (auto _ : state) {
-        const double ms = TimedRun(home.Path() + "/first.png");
-        if (ms < 0) return state.SkipWithError("the app did not run to its end");
-        runs.push_back(ms);
+        const auto run = TimedRun(home.Path() + "/first.png");
+        if (!run) return state.SkipWithError("the app did not run to its end");
+        runs.push_back(run->wall);
+        user.push_back(run->user);
+        kernel.push_back(run->kernel);
     }
-    std::sort(runs.begin(), runs.end());
-    const auto at = [&](double fraction) { return runs[static_cast<size_t>(fraction * (runs.size() - 1))]; };
+    for (auto* times : {&runs, &user, &kernel}) std::sort(times->begin(), times->end());
+    const auto at = [](const std::vector<double>& sorted, double fraction) {
+        return sorted[static_cast<size_t>(fraction * (sorted.size() - 1))];
+    };
     state.counters["min_ms"] = runs.front();
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
+    state.counters["median_ms"] = at(runs, 0.5);
+    state.counters["p90_ms"] = at(runs, 0.9);
     state.counters["max_ms"] = runs.back();
+    state.counters["user_median_ms"] = at(user, 0.5);
+    state.counters["user_p90_ms"] = at(user, 0.9);
+    state.counters["kernel_median_ms"] = at(kernel, 0.5);
+    state.counters["kernel_p90_ms"] = at(kernel, 0.9);
     state.counters["runs_over_300ms"] =
         static_cast<double>(std::count_if(runs.begin(), runs.end(), [](double ms) { return ms > 300; }));
 }
